When the user's default browser is found but cannot be started, NavigateWithUserChoiceBrowser writes a warning and gives up. The click on a link then does nothing, although the desktop's direct-open command is available and is already used when there is no handler, no usable Exec line or no installed program. A failed start of the handler's program should lead to the same fallback, with an info line saying so, so that the address still has a chance to open. The present fallbacks and their log texts should stay, and callers should still get no result.

NavigateWithUserChoiceBrowser has three places where it decides that the default handler is no good: there is no handler, its Exec line gives no command, or the program does not exist. In each of them it writes an info line, calls openDirectly and returns. After those checks it writes the "Shell Executing" line and calls launch with the handler's argument vector, and that is the end of it.

The gap is in launch. It returns void, and when browserUtil::launchDetached returns false it only formats "Start Failed: %S (%S)" as a warning. The comment there even says that nothing reaches the caller. So the function that knows about the direct-open command never learns that the browser did not start, and the address is dropped at the one step where a failure is actually certain.

The programExists check does not close this gap. It asks whether the name belongs to an executable file, which is less than asking whether the system will run it. A script whose interpreter is gone, a binary for another architecture, or a program removed between the check and the start can all pass the check and still fail to start.

Take a handler whose Exec line is "/opt/browser/run %u", where the file is executable but its interpreter is missing, and the address u"https://example.test/page". Today the log gets "Open URL in Browser", then "Shell Executing", then the "Start Failed" warning for /opt/browser/run, and nothing opens. With the new behaviour the same three entries appear, followed by an info line beginning "Program Not Started, Direct Shell Executing.", and then the direct-open command is started with the address. For a handler that starts normally, the log has the first two entries and nothing further happens, as today.

The smallest fix would be to make launch return bool and add a fourth copy of the sequence that logs, calls openDirectly and returns. I prefer not to, because the repeated sequence is what makes such an omission easy: each failing branch has to remember the fallback for itself. Instead I move the handler part into a helper, openWithHandler, which returns true when the browser has been started and false when the address still has to be opened another way. The public function then writes its opening line, calls the helper and calls openDirectly in a single place when the helper returns false.

Putting the fallback inside launch itself would be wrong, because openDirectly also goes through launch. A direct-open command that fails to start would then trigger itself again. With launch only reporting its result, openDirectly can ignore the value: nothing is left to try after it, and the warning from launch already records the failure. At most two programs are attempted for one call, first the handler and then the direct-open command.

The fallback must not open the page twice. launchDetached is documented to return false when the program could not be started, so a false result means that no browser is running with this address. A browser that starts and then exits with an error still counts as started, and I leave that alone: the call does not wait for the program, and guessing from an early exit could produce a second window when a browser merely hands the address to a running instance.

The texts and the order of the existing info lines stay as they are, including the three that explain a fallback. The new info line follows their pattern and carries the ProgId, the file and the address, so a log reader can tell this case from the program that was not found. The public signature stays void, which suits callers such as the about dialog and the sign-in dialog, since they pass an address and expect nothing back. The comment at the top of the file counts three failures, and the one in launch says that nothing reaches the caller, so both have to be reworded.

A test should set up a default handler whose program has the executable bit but cannot be run, put a stand-in for the direct-open command in $PATH, and check that the stand-in receives the address as one argument. It should also check that the warning comes before the new info line. A second case should use a handler that starts, and check that the stand-in is not called at all, because that is what guards against opening the page twice. A third could make both starts fail and check that the call returns with two warnings, one for each program.

@@ -1,9 +1,10 @@
 /*
  * Opens a web address in the desktop's default http handler or, failing that, with the desktop's
  * direct-open command. NavigateWithUserChoiceBrowser asks browserUtil for the handler and turns
- * its Exec line into an argument vector. It checks that the program exists and starts it detached;
- * any of the three failures falls back to openDirectly. Every branch writes an info line with
- * fixed function and file names, and a failed start adds a warning.
+ * its Exec line into an argument vector. It checks that the program exists and starts it detached.
+ * When there is no handler, no usable command, no such program or the start fails, the address
+ * goes to openDirectly instead. Every branch writes an info line with fixed function and file
+ * names, and each failed start adds a warning.
  */
 #include "TavUtility.h"
 
@@ -25,32 +26,31 @@
 // Every line is logged under these fixed function and file names.
 #define TAV_NAVIGATE_LOG(level) KES_LOG_AS(level, kNavigateFunction, kNavigateFile)
 
-void launch(const std::vector<std::string>& argv) {
+// Starts |argv| detached. A failed start writes a warning with the program and the error and
+// returns false, so that the caller can try another way.
+bool launch(const std::vector<std::string>& argv) {
   std::string error;
-  // A failed start only writes a warning with the program and the error; nothing reaches the
-  // caller.
   if (!browserUtil::launchDetached(argv, error)) {
     TAV_NAVIGATE_LOG(kes::KesLogLevelWarn)
         .message.Format(u"Start Failed: %S (%S)", argv[0].c_str(), error.c_str());
+    return false;
   }
+  return true;
 }
 
 void openDirectly(const kes::KesString& url) {
   launch(browserUtil::directOpenCommand(url));
 }
 
-}  // namespace
-
-void TavUtility::NavigateWithUserChoiceBrowser(const kes::KesString& url) {
-  TAV_NAVIGATE_LOG(kes::KesLogLevelInfo)
-      .message.Format(u"Open URL in Browser: %s", url.GetString());
+// Opens |url| in the default http handler. False when the address still has to be opened another
+// way; the info line written before each such return says why.
+bool openWithHandler(const kes::KesString& url) {
   browserUtil::DesktopHandler handler;
   // No default handler: the address goes straight to the direct-open command.
   if (!browserUtil::defaultHttpHandler(handler)) {
     TAV_NAVIGATE_LOG(kes::KesLogLevelInfo)
         .message.Format(u"Direct Shell Executing, Url: %s", url.GetString());
-    openDirectly(url);
-    return;
+    return false;
   }
   const browserUtil::BrowserLaunch command =
       browserUtil::browserLaunchFor(handler.exec, url, handler.name, handler.icon, handler.path);
@@ -60,8 +60,7 @@
     TAV_NAVIGATE_LOG(kes::KesLogLevelInfo)
         .message.Format(u"Registry Unrecognizable: %s\r\nDirect Shell Executing, Url: %s",
                         handler.exec.GetString(), url.GetString());
-    openDirectly(url);
-    return;
+    return false;
   }
   // A command whose program is not installed falls back as well.
   if (!browserUtil::programExists(command.argv[0])) {
@@ -71,14 +70,31 @@
             u"%s\r\nFile: %s\r\nParam: %s\r\nUrl: %s",
             handler.id.GetString(), handler.exec.GetString(), command.file.GetString(),
             command.params.GetString(), url.GetString());
-    openDirectly(url);
-    return;
+    return false;
   }
   TAV_NAVIGATE_LOG(kes::KesLogLevelInfo)
       .message.Format(u"Shell Executing\r\nProgId: %s\r\nRegistry: %s\r\nFile: %s\r\nParam: %s",
                       handler.id.GetString(), handler.exec.GetString(), command.file.GetString(),
                       command.params.GetString());
-  launch(command.argv);
+  // An executable file can still fail to start, for example a script without its interpreter.
+  if (!launch(command.argv)) {
+    TAV_NAVIGATE_LOG(kes::KesLogLevelInfo)
+        .message.Format(
+            u"Program Not Started, Direct Shell Executing.\r\nProgId: %s\r\nFile: %s\r\nUrl: %s",
+            handler.id.GetString(), command.file.GetString(), url.GetString());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void TavUtility::NavigateWithUserChoiceBrowser(const kes::KesString& url) {
+  TAV_NAVIGATE_LOG(kes::KesLogLevelInfo)
+      .message.Format(u"Open URL in Browser: %s", url.GetString());
+  if (!openWithHandler(url)) {
+    openDirectly(url);
+  }
 }
 
 }  // namespace tav
